On the real clock, `wait` and `waitfor` run the loop in slices of at most 20 ms. A plain `wait` has nothing to look for, yet it wakes the process for each slice until it ends. `waitfor` looks at the stack only between slices, so it notices a pushed page late, and it misses a page that is covered again within one slice.

A real-clock `wait` should sleep until its time is up or the app has work. A real-clock `waitfor` should end as soon as the action that puts the page on top of the modal stack has finished.

Both real-clock waits go through `RunRealTime`. It computes a deadline, then loops: it calls `done`, compares the time with the deadline, posts a delayed stop for whichever is shorter of the time left and `PollInterval`, and runs the loop until something stops it. `PollInterval` is 20 ms, so no turn is planned to last longer than that, whatever the wait is for.

For `wait` this is wasted work. `Wait` passes a predicate that always returns false, so the question asked between slices has a known answer. With `wait 60`, the present lines need up to about 3000 turns, each with its own timer, its own wake-up and its own call of the predicate. The longest wait a command may ask for is 86400 s, which makes up to about 4,320,000 turns in which the driver itself has nothing to do.

For `waitfor` the slices cost correctness as well. Suppose the wait starts at 0 ms, the app pushes the wanted page at 103 ms, and another timer covers it at 108 ms. The present code looks at the stack at roughly 100 ms and again at roughly 120 ms. The page is on top at neither moment, so the wait carries on to its deadline and the command fails, although the page did appear.

The virtual clock does not lose that page. As the comment at the top says, it steps from timer to timer, so it stops between the timer at 103 ms and the one at 108 ms. The same script can therefore pass on the virtual clock and fail on the real one, and the real-clock result depends on where the slices happen to fall. That difference is the main reason to change this, more than the average delay of a few milliseconds.

Shortening `PollInterval` is the obvious cheap answer, but it only narrows the window and multiplies the wake-ups. What the wait needs is to be told of a change. The kit offers this: `INavigation` has a `ModalStackChanged` event, raised after every change of the modal stack, and any page gives access to its application's navigation. If a handler of that event calls `Stop()`, then `Run()` returns after the action that is running, and `done` is checked before a later action can cover the page.

I cannot drop the periodic look altogether. The event covers the modal stack, while the bottom page of the stack is the application's main page, and replacing that probably raises nothing the driver can subscribe to. An application that shows no page yet has no navigation to reach either. So `waitfor` keeps `PollInterval` at 20 ms as an upper bound on a turn, and its comment now has to say what it is still for.

For `wait` I let `RunRealTime` accept an empty `std::function`, which `Wait` passes as `nullptr`. With no condition, the turn lasts for all the time left and the stack is not watched. `wait 60` then posts one 60 s stop and normally runs a single turn. The loop still handles posted actions and timers during that turn, as it is the same `Run()`. If the app itself calls `Stop()`, the deadline check sends the wait into another turn for the remainder, as happens today. The signature stays the same, so nothing has to be declared elsewhere.

The subscription goes into a small scoped class, `StackWatch`, created for each `waitfor` turn. Because it is made afresh every turn, it follows the application if another one takes over or if the first page appears midway. There is no gap between the call of `done` and the subscription: both happen on the main thread with no loop action in between.

Lifetime needs care. The kit's `Delegate` stores a raw target pointer, and the navigation belongs to an application that could in principle be replaced while the loop runs. So the handler is a static function with no target, and the destructor unsubscribes only when the navigation it stored is still the current one. If the old application is gone, its navigation is never touched. If it lives on somewhere, a handler left on it reads a counter of live watches and does nothing while that counter is zero. During a later `waitfor` it could at worst cause one extra look, which is harmless.

The delayed stop needs care too. The token is advanced only when a turn begins, so a timer left over from the last turn of a wait still holds the current token. Today that matters only if something else stops the final turn. With the stack event, ending a turn early becomes the normal way for `waitfor` to succeed, and the leftover timer would then call `Stop()` up to 20 ms later. `RunLoop` remembers a `Stop()` that comes before `Run()`, so the next `Run()` could end at once for no reason.

I therefore wrap the delayed stop in a second scoped class, `StopTimer`, which advances the token when it is created and again when it is destroyed. The queued timer still fires, finds that its own number is no longer current, and does nothing. Because this happens in a destructor, it also holds when an exception leaves `Run()`. The shared counter stays in `stopToken_`, so a timer that outlives the session still reads valid memory.

With the earlier example, the new lines behave like this. At 103 ms the push raises `ModalStackChanged`, the handler stops the loop, and `Run()` returns once that action has finished. `done` is then true and the wait is over, 5 ms before the covering timer is due. After every command `Execute` runs the loop until idle, which lets the task returned by the push complete. A page that is covered immediately may therefore already be under another one when the next command runs, and script authors should expect that.

Some cases deliberately stay as they are. If one action pushes the wanted page and then another page on top of it, the loop stops after the whole action and the wanted page is not on top, so the wait continues. A timeout of zero still breaks out before any turn, because `now >= deadline` holds straight away. The virtual-clock branch of `Wait` still calls `AdvanceClockBy` with the same duration.

Tests on the real clock should pin down three things. The first is a page pushed by one posted action and covered by the next while `waitfor` is already running, which must succeed. The second is that no stray stop is left behind: after such a success, a test can post its own stop well beyond 20 ms and check that `Run()` lasts until then. The third is that a short `wait` still takes at least its full time when an app action calls `Stop()` in the middle. A main page replaced during `waitfor` also deserves a case, since it relies on the periodic look alone.

@@ -2,22 +2,30 @@
  * Carries out parsed commands against the top page on the main run loop, writing results to out_.
  * Execute dispatches by kind, then runs the loop until idle so that work posted by the command
  * settles. Actions are posted to the loop. Waits either step a virtual clock from timer to timer,
- * or run the loop in real time in slices of at most PollInterval.
+ * or run the loop in real time: wait lets it sleep until the deadline, while waitfor looks at the
+ * page on top after every change of the modal stack, and every PollInterval besides.
  */
 #include "frontend/Session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frontend/Actions.h"
 #include "frontend/AppScreen.h"
 #include "frontend/ControlText.h"
 #include "frontend/Renderer.h"
 #include "frontend/TerminalText.h"
+#include "platform/kit/INavigation.h"
+#include "platform/kit/Page.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Event.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/TimerQueue.h"
 #include "platform/runtime/VirtualClock.h"
@@ -25,7 +33,8 @@
 namespace Frontend {
 namespace {
 
-// How often a real-clock waitfor looks at the stack when nothing else wakes it.
+// The longest a real-clock waitfor goes without looking at the stack. A change of the modal stack
+// makes it look at once; this is for changes that raise no such event, as a new main page.
 constexpr std::chrono::milliseconds PollInterval{20};
 
 std::shared_ptr<Kit::Page> RequireTopPage() {
@@ -51,6 +60,72 @@
                                        command, seconds));
     }
 }
+
+// The navigation of the application whose page is on top; nullptr while no page is shown.
+Kit::INavigation* CurrentNavigation() {
+    const auto page = TopPage();
+    return page ? &page->Navigation() : nullptr;
+}
+
+// While one lives, a change of the modal stack stops the main run loop after the action that made
+// it, so a wait can look at the page on top before a later action covers it.
+class StackWatch {
+public:
+    StackWatch() : navigation_(CurrentNavigation()) {
+        if (navigation_ != nullptr) {
+            navigation_->ModalStackChanged.Add(Handler());
+        }
+        ++active_;
+    }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+    ~StackWatch() {
+        --active_;
+        // The application may have been replaced meanwhile and its navigation gone with it, so
+        // only a navigation that is still current is touched. A handler left on another one is
+        // harmless: it has no target, and does nothing while no watch lives.
+        if (navigation_ != nullptr && navigation_ == CurrentNavigation()) {
+            navigation_->ModalStackChanged.Remove(Handler());
+        }
+    }
+
+private:
+    using StackHandler = Runtime::Delegate<Kit::INavigation&>;
+
+    static StackHandler Handler() { return StackHandler::Static<&StackWatch::OnStackChanged>(); }
+    static void OnStackChanged(Kit::INavigation& /*navigation*/) {
+        if (active_ > 0) {
+            Runtime::RunLoop::Main().Stop();
+        }
+    }
+
+    // How many watches live now.
+    static inline int active_ = 0;
+    Kit::INavigation* navigation_;
+};
+
+// Stops the main run loop once delay has passed, unless it is destroyed first: the timer then
+// still fires, but finds that the token has moved on and does nothing.
+class StopTimer {
+public:
+    StopTimer(std::shared_ptr<std::uint64_t> token, Runtime::Clock::Duration delay)
+        : token_(std::move(token)) {
+        Runtime::RunLoop::Main().PostDelayed(
+            [current = token_, own = ++*token_] {
+                if (own == *current) {
+                    Runtime::RunLoop::Main().Stop();
+                }
+            },
+            delay);
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+    ~StopTimer() { ++*token_; }
+
+private:
+    // Shared with the timer, which may outlive both this object and the session.
+    std::shared_ptr<std::uint64_t> token_;
+};
 
 std::string TopClassName() {
     const auto page = TopPage();
@@ -136,8 +211,8 @@
     if (Runtime::Clock::Current()->IsVirtual()) {
         Runtime::RunLoop::Main().AdvanceClockBy(Duration(seconds));
     } else {
-        // A predicate that is always false makes the loop run until the deadline.
-        RunRealTime(Duration(seconds), [] { return false; });
+        // There is no condition to look at, so the loop sleeps whenever the app has no work.
+        RunRealTime(Duration(seconds), nullptr);
     }
 }
 
@@ -159,25 +234,26 @@
     }
 }
 
+// The condition is about the page on top and is looked at between turns of the loop. An empty done
+// leaves only the deadline to end the wait.
 void Session::RunRealTime(Runtime::Clock::Duration timeout, const std::function<bool()>& done) {
     Runtime::RunLoop& loop = Runtime::RunLoop::Main();
     const auto clock = Runtime::Clock::Current();
     const auto deadline = clock->SteadyNow() + timeout;
-    while (!done()) {
+    while (!done || !done()) {
         const auto now = clock->SteadyNow();
         if (now >= deadline) {
             break;
         }
-        // Each turn ends with its own stop, so a stop left from an earlier turn that ended
-        // otherwise is ignored.
-        const std::uint64_t token = ++*stopToken_;
-        loop.PostDelayed(
-            [current = stopToken_, token, &loop] {
-                if (token == *current) {
-                    loop.Stop();
-                }
-            },
-            std::min<Runtime::Clock::Duration>(deadline - now, PollInterval));
+        Runtime::Clock::Duration turn = deadline - now;
+        std::optional<StackWatch> watch;
+        if (done) {
+            turn = std::min<Runtime::Clock::Duration>(turn, PollInterval);
+            watch.emplace();
+        }
+        // The watch and the timer both end with the turn, however it ends, so neither can stop a
+        // loop that runs after this wait.
+        const StopTimer stop(stopToken_, turn);
         loop.Run();
     }
 }
